The save tests add an artist to a photo that has none, and stop there. None of them replaces an artist that is already stored or removes one, and none looks at the picture after a save. People edit and clear photo details as often as they add them, so a mistake there could lose an item or harm a picture unnoticed.

Cover replacing and removing the artist for JPEG, PNG and TIFF: in a plain save that keeps the camera make and the picture, through a symbolic link, over a read-only photo and on a full disk.

The helpers limit what these tests can say. `SaveArtist` loads a photo, sets item 315 and saves the photo to the same path. Its text goes straight into a `std::string`, so there is no valid way to ask for a removal: a null pointer there is undefined behaviour. `Artist` looks for 315 alone, so a test cannot ask whether any other item survived. With those two functions, "set an artist and read it back" is the only round trip that can be written.

That matters because replacing and removing are different work for the library. `GdiPlus.h` says that a JPEG's EXIF block is patched where it lies and that Exiv2 writes the rest. It also says that `GdipSetPropertyItem` replaces any item of the same tag. A photo without EXIF probably takes the path that creates a block, while a photo with an artist has an old value that must be dropped or overwritten. A fault in the second path passes the present cases.

I generalise the helpers instead of writing a second pair beside them. The reading loop moves into `ItemText`, which takes the tag to look for, and `Artist` becomes a one-line call with `kArtist`. The saving sequence moves into `SaveItem`, which takes the tag and a text, where null means removal. `SaveArtist` keeps its three parameters, so its existing calls compile and do what they did before.

A separate removal function would be the other obvious choice. It would repeat the load, the encoder lookup, the save and the dispose call, with only the middle step different. One conditional expression choosing between `GdipSetPropertyItem` and `GdipRemovePropertyItem` keeps the rule on the returned status in one place: the save runs only when the change succeeded, and the first failing step decides the result.

The lifetime of the value needs care. Today the `PropertyItem` points into a local string that lives until the save is done, and I keep that arrangement. The string is therefore built outside the conditional, from the text or from an empty literal. For a removal the item is still constructed but never passed on, which is harmless and simpler than two scopes.

The new artists are chosen for their stored length. The starting value "Someone" takes 8 bytes with its terminator. "Someone with a long name" takes 25, so it cannot fit where the old value was. "Me" takes 3, and a TIFF field of up to 4 bytes is stored inside the directory entry itself rather than at an offset. The null entry at the end of `kNewArtists` then removes an item that is stored in that short form.

Take a photo that holds "Someone" and a save with "Me". Under the present lines `SaveArtist` could perform it, but no test does, so a save that left the old value in place would go unseen. Under the new lines `Artist` must return "Me" after that step. For the null entry, the present helper has no defined result, while the new one calls `GdipRemovePropertyItem` and `Artist` must then return an empty string.

The removal step also reveals a duplicate. `ItemText` keeps the last item with the wanted tag, as `Artist` does today, so two artist items in one file could read as a correct replacement. If a replacement left an old entry behind and a removal took out only one of them, the remaining text would show up where an empty string is expected. An unreadable file does not pass as a removal either, because the reader returns "<unreadable>" for it.

The plain-save test first stores "Maker" under `kMake` and then walks through the new artists. After each save the make must still be "Maker". This pins the header's statement that only the items set or removed change, and it also means that the removal there happens beside another item. The link case covers the removal of an artist with no such companion, since that photo is given only an artist by these saves.

The header also promises that saving writes the file's own pixel data unchanged. I check this through decoded pixels, not bytes, because the file as a whole must differ when an item changes. `Pixels` uses the codec's `LoadFile` and copies the buffer. It returns an empty vector on failure, and two failures would compare equal, so the test first requires 16 * 8 * 4, which is 512 bytes, from the untouched photo. JPEG is lossy, but decoding the same coded data twice gives the same result, so taking the reference from the saved photo is sound.

Through the link, the checks after the first save are repeated for each new artist. The link must still be a link, the real photo must hold the new text or none, and both folders must keep their number of entries. A save that respects the link once but replaces it on a later save would fail here.

For the read-only photo I keep the present case and continue from it. The mode goes to 0644 so that "Someone" can be stored, then back to 0444 before the new attempts. Each of them must fail and leave the bytes and the single file alone. An `EXPECT_NE` on the status could be satisfied by a removal that fails for its own reasons, but the plain-save test requires that same removal to return `Ok`, so the two cases together are meaningful.

On the full disk I use only the 64-byte limit for the new attempts. A limit just above the old file size makes sense when metadata is added to a photo without any, but a shorter artist or a removal can make the file smaller, and the save could then rightly succeed. With 64 bytes, the copy fails in its first part whichever change is asked for. The limit stays in its own block, so the comparison and the `Artist` call read the file without it.

After a failed save I compare the bytes with the tagged photo and also read "Someone" back. The byte comparison is the stronger check, but the second one states in plain terms what a user would lose. No test checks which error code a failure gives, because the header only promises that the target is left as it was. The opening comment should name replacing and removing too, since the tests now cover more than the three situations it lists.

@@ -1,5 +1,6 @@
-// Saving EXIF items into a photo through a symbolic link, over a read-only
-// photo and on a full disk.
+// Saving EXIF items into a photo: adding, replacing and removing them, in a
+// plain file, through a symbolic link, over a read-only photo and on a full
+// disk.
 #include "platform/codec/QLImageCodec.h"
 #include "platform/gdiplus/GdiPlus.h"
 #include "platform/win/tests/FullDisk.h"
@@ -62,8 +63,24 @@
     ASSERT_NE(codec.SaveFile(path.c_str(), &image), 0);
 }
 
-// The artist item of the photo at path, or "" when it has none.
-std::string Artist(const std::string& path)
+// The picture of the photo at path as the codec decodes it, four bytes a pixel; empty when it
+// cannot be read.
+std::vector<BYTE> Pixels(const std::string& path)
+{
+    CQLImage image;
+    CQLImageCodec codec;
+    if (codec.LoadFile(path.c_str(), &image) == 0)
+        return {};
+    const BYTE* first = image.GetBuffer(0, 0);
+    return std::vector<BYTE>(first, first + image.GetAreaByteSize());
+}
+
+// Tags of the text items used here.
+constexpr PROPID kMake = 271;
+constexpr PROPID kArtist = 315;
+
+// The text item id of the photo at path, or "" when it has none.
+std::string ItemText(const std::string& path, PROPID id)
 {
     GpImage* image = nullptr;
     // A failed load returns a marker no test stores, so it fails a comparison with "" or "Someone"
@@ -71,44 +88,55 @@
     if (GdipLoadImageFromFile(reinterpret_cast<const WCHAR*>(Wide(path).c_str()), &image) != Ok)
         return "<unreadable>";
     UINT size = 0, count = 0;
-    std::string artist;
+    std::string text;
     if (GdipGetPropertySize(image, &size, &count) == Ok) {
         // The size covers the item array plus the values, which are placed after it in the same
-        // buffer, so artist is copied out before the buffer goes. A later item 315 overwrites an
-        // earlier one.
+        // buffer, so text is copied out before the buffer goes. A later item of the same tag
+        // overwrites an earlier one.
         std::vector<BYTE> buffer(size);
         auto* items = reinterpret_cast<PropertyItem*>(buffer.data());
         if (GdipGetAllPropertyItems(image, size, count, items) == Ok)
             for (UINT i = 0; i < count; ++i)
-                if (items[i].id == 315)
-                    artist = static_cast<const char*>(items[i].value);
+                if (items[i].id == id)
+                    text = static_cast<const char*>(items[i].value);
     }
     GdipDisposeImage(image);
-    return artist;
-}
-
-// Loads the photo at path, sets its artist and saves it to path again.
-GpStatus SaveArtist(const std::string& path, const std::string& ext, const char* artist)
+    return text;
+}
+
+std::string Artist(const std::string& path)
+{
+    return ItemText(path, kArtist);
+}
+
+// Loads the photo at path, sets its text item id, or removes it when text is null, and saves the
+// photo to path again.
+GpStatus SaveItem(const std::string& path, const std::string& ext, PROPID id, const char* text)
 {
     GpImage* image = nullptr;
     const std::u16string w = Wide(path);
     GpStatus status = GdipLoadImageFromFile(reinterpret_cast<const WCHAR*>(w.c_str()), &image);
     if (status != Ok)
         return status;
-    std::string text(artist);
-    // The value points into text, which lives until the save is done; the size counts the
+    std::string value(text ? text : "");
+    // The item points into value, which lives until the save is done; the size counts the
     // terminator, so "Someone" is stored as 8 bytes.
-    PropertyItem item{315, static_cast<ULONG>(text.size() + 1), PropertyTagTypeASCII, text.data()};
-    status = GdipSetPropertyItem(image, &item);
+    PropertyItem item{id, static_cast<ULONG>(value.size() + 1), PropertyTagTypeASCII, value.data()};
+    status = text ? GdipSetPropertyItem(image, &item) : GdipRemovePropertyItem(image, id);
     const CLSID clsid = EncoderFor(ext);
-    // A save happens only after a successful set, so the status returned is that of the first step
-    // that failed.
+    // A save happens only after a successful set or removal, so the status returned is that of the
+    // first step that failed.
     if (status == Ok)
         status = GdipSaveImageToFile(image, reinterpret_cast<const WCHAR*>(w.c_str()), &clsid, nullptr);
     GdipDisposeImage(image);
     return status;
 }
 
+GpStatus SaveArtist(const std::string& path, const std::string& ext, const char* artist)
+{
+    return SaveItem(path, ext, kArtist, artist);
+}
+
 std::vector<char> Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -116,6 +144,33 @@
 }
 
 const char* const kFormats[] = {".jpg", ".png", ".tif"};
+
+// What the tests make of the artist "Someone": a longer text, one short enough to lie in the
+// directory entry itself (3 bytes with its terminator), and none.
+const char* const kNewArtists[] = {"Someone with a long name", "Me", nullptr};
+
+TEST(GdiPlusSave, AnArtistIsReplacedAndRemovedWhileTheMakeAndThePictureStay)
+{
+    for (const std::string ext : kFormats) {
+        SCOPED_TRACE(ext);
+        TestDir dir;
+        const std::string path = dir / ("photo" + ext);
+        MakePhoto(path);
+        // An unreadable photo gives no pixels, which must not pass as an unchanged picture.
+        const auto picture = Pixels(path);
+        ASSERT_EQ(picture.size(), 16u * 8u * 4u);
+        ASSERT_EQ(SaveItem(path, ext, kMake, "Maker"), Ok);
+        ASSERT_EQ(SaveArtist(path, ext, "Someone"), Ok);
+        for (const char* artist : kNewArtists) {
+            SCOPED_TRACE(artist ? artist : "removed");
+            ASSERT_EQ(SaveArtist(path, ext, artist), Ok);
+            EXPECT_EQ(Artist(path), artist ? artist : "");
+            EXPECT_EQ(ItemText(path, kMake), "Maker");
+            EXPECT_EQ(Pixels(path), picture);
+            EXPECT_EQ(dir.count(), 1u);
+        }
+    }
+}
 
 TEST(GdiPlusSave, ThroughALinkTheTargetGetsTheItemsAndTheLinkStays)
 {
@@ -137,6 +192,16 @@
         EXPECT_EQ(Artist(dir / ("real/photo" + ext)), "Someone");
         EXPECT_EQ(dir.count(), 2u);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()), 1);
+
+        // The same holds when the item is replaced and removed through the link.
+        for (const char* artist : kNewArtists) {
+            SCOPED_TRACE(artist ? artist : "removed");
+            ASSERT_EQ(SaveArtist(link, ext, artist), Ok);
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(Artist(dir / ("real/photo" + ext)), artist ? artist : "");
+            EXPECT_EQ(dir.count(), 2u);
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()), 1);
+        }
     }
 }
 
@@ -154,6 +219,19 @@
         EXPECT_NE(SaveArtist(path, ext, "Someone"), Ok);
         EXPECT_EQ(Bytes(path), before);
         EXPECT_EQ(dir.count(), 1u);
+
+        // Writable just long enough to store an artist, which must then be neither replaced nor
+        // removed.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        ASSERT_EQ(SaveArtist(path, ext, "Someone"), Ok);
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        const auto tagged = Bytes(path);
+        for (const char* artist : kNewArtists) {
+            SCOPED_TRACE(artist ? artist : "removed");
+            EXPECT_NE(SaveArtist(path, ext, artist), Ok);
+            EXPECT_EQ(Bytes(path), tagged);
+            EXPECT_EQ(dir.count(), 1u);
+        }
     }
 }
 
@@ -181,6 +259,24 @@
             EXPECT_EQ(Bytes(path), before);
             EXPECT_EQ(dir.count(), 1u) << "no temporary file is left";
         }
+
+        // An artist already stored outlives a failed replacement or removal. A shorter text or none
+        // may make the file smaller, so only the room that holds no photo at all is used.
+        ASSERT_EQ(SaveArtist(path, ext, "Someone"), Ok);
+        const auto tagged = Bytes(path);
+        for (const char* artist : kNewArtists) {
+            SCOPED_TRACE(artist ? artist : "removed");
+            GpStatus status = Ok;
+            {
+                FullDisk full(64);
+                ASSERT_TRUE(full.active());
+                status = SaveArtist(path, ext, artist);
+            }
+            EXPECT_NE(status, Ok);
+            EXPECT_EQ(Bytes(path), tagged);
+            EXPECT_EQ(Artist(path), "Someone");
+            EXPECT_EQ(dir.count(), 1u) << "no temporary file is left";
+        }
     }
 }
 
